When a check in the key tests or the mouse button test fails, the output says too little to find the fault. The one-byte flags print as characters, the test parameters print as raw bytes, and a single failed check says nothing about the other flags or the window. Make failures in the key table test, the three-press P test, the exit key test and the mouse button test readable. They should show which case ran, what it expected and the complete outcome after the input. If a game does not finish, say why. Keep existing checks and test names.

The tests here check the outcome of an input through many small comparisons. The key table test compares five key flags, then `paused`, the instructions panel, `timingDisturbed`, the two exit flags and the caption of the Pause button. That is thorough as a check, but the failure output is poor, because every comparison reports only its own two operands.

The first cause is the type of the flags. `KeyFlags` and the pause and exit fields of `AppState` are `uint8_t`, and GoogleTest prints an unsigned char as a character. A failed `EXPECT_EQ(keys.left, kind == Kind::Left)` therefore compares something like '\0' with true. The value can be worked out, but the line does not say which `Kind` was expected or which flag was set instead.

The second cause is the parameters. `KeyCase`, `ExitKeyCase` and `MouseCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes. For `MouseCase` that dump includes the value of the `control` pointer rather than the control's name. `KeyCase` at least gets a readable test name from `CaseName`, but that name holds the row, the language and the mark, and not the expected kind.

The third cause is lost information. In the exit key test the game body reduces two flags to one bool, `abortedByS` or `abortedByX`, and then resets both flags between S and X. By the time the checks run, nobody can tell whether `abortGame` or `exitRequested` was missing. The three-press P test keeps pairs of an int and a `QString`, and GoogleTest probably lists a `QString` as a sequence of `QChar` elements, which is hard to read as a caption.

I want one description of the outcome that all four tests share. `StateReport` takes the fixture and writes the five key flags, the four one-byte states these tests look at, the game-over mark, whether the instructions are open and the caption of the Pause button. The flags go through `int`, so they appear as 0 or 1. It takes the fixture rather than the `AppState`, because the caption and the panel belong to the window and are checked alongside the flags. It only reads, so calling it cannot disturb a test.

Casting each operand to `int` in place would be a smaller change, but it solves only the first cause. A failed check on `paused` would still not reveal that the key had landed in `other`, which is exactly the hint I need. I also decide against a global printer for `QString`: it would reach beyond this file's own types, and other test files could end up with a conflicting definition.

For the parameters I give each struct a `PrintTo` overload in the anonymous namespace where the struct lives. GoogleTest finds it by argument-dependent lookup. A name function for the mouse cases would also make them readable, but it would rename the tests and could break a filter somebody uses. `PrintTo` leaves the names alone. The one visible effect outside failures is that a listing of the tests shows the new text for a parameter instead of its bytes.

`CaseName` holds the table of language names, and the printers need the same names, so I move the table into `LanguageName`. The generated name must not change. For a row named P in English with mark 0, the present expression joins "P", "English", "Mark" and "0" into PEnglishMark0, and the new expression joins the same four pieces in the same order.

Timing matters for the report. `SCOPED_TRACE` builds its message when the statement executes, so it has to stand after the key press or the click. Placed earlier it would show the prepared state and mislead the reader. In the key table test it therefore goes right before `over` is computed, and in the mouse test right after `QTest::mouseClick`. The cost is one short string per case even when everything passes, which is negligible next to building a window.

Inside a running game a trace does not help, because the checks follow after the game has ended and the state has moved on. There I store the report as a string at the same moment the values are recorded. In the exit key test `afterS` is taken before the two flags are reset, and `afterX` after X. In the P test each report is taken right after its press and before `Pump`, so it describes the same moment as the pair in `seen`.

Take the exit key test in Spanish with `sExits` true, and suppose S sets `abortGame` but not `exitRequested`. Under the present lines the output says that `abortedByS` is false while `sExits` is true, and no more. Under the new lines the same failure also carries the text after S, with exitRequested 0 and abortGame 1, and the parameter reads "Spanish, S exits". The missing flag is then plain at once.

For the mouse test, take a case with control Panel7, the middle button, `setsFlag` true and `clickResumes` false. Today its parameter prints as bytes. With the printer it reads "middle button on Panel7, sets its flag, stays paused". If the click is lost, the report shows drop 0 and paused 1. I add the position of the click as well, because `where` is the centre of a laid-out control or the fixed point 5, 300 on the form, and a layout change could move the centre onto something else.

`PlayGame` returns false for two different reasons: the body never ran, or it ran and the window was still visible at the end. A bare `ASSERT_TRUE` does not separate them. Both tests that use it here have a string or a vector of strings that is filled while the body runs, so one that is still empty means the game never ran. `UnfinishedGame` turns that into a sentence, and it is evaluated only when the assertion has failed, after the game attempt is over.

No expectation changes, so a passing run should stay a passing run, and I add no test for the wording of the messages: pinning diagnostic text would only make it harder to improve. What has to be checked is that the file still compiles without warnings and that the listed test names are the same as before. Inverting one expectation locally in each of the four tests is enough to see that the parameter and the report both appear. `<sstream>` is the only new include, since `StateReport` builds its text with `std::ostringstream`.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+
+#include <sstream>
 
 using namespace sumstack;
 using namespace sumstack::engine;
@@ -29,6 +31,81 @@
     OtherAndInstructions, // Y outside Frisian: an other key, then the instructions
     Ignored, // Alt alone belongs to the accelerators
 };
+
+// --- Failure messages ---------------------------------------------------------------------
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Pause:
+        return "Pause";
+    case Kind::Exit:
+        return "Exit";
+    case Kind::Left:
+        return "Left";
+    case Kind::Right:
+        return "Right";
+    case Kind::Drop:
+        return "Drop";
+    case Kind::Escape:
+        return "Escape";
+    case Kind::Other:
+        return "Other";
+    case Kind::Nothing:
+        return "Nothing";
+    case Kind::Instructions:
+        return "Instructions";
+    case Kind::OtherAndInstructions:
+        return "OtherAndInstructions";
+    case Kind::Ignored:
+        return "Ignored";
+    }
+    return "unknown";
+}
+
+const char* LanguageName(Language language)
+{
+    constexpr std::array<const char*, 4> names { "English", "Spanish", "Dutch", "Frisian" };
+    return names[size_t(language) - 1];
+}
+
+const char* ButtonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "another";
+    }
+}
+
+// What a key or a click left behind, in numbers and words: compared alone, a one-byte flag
+// prints as a character, and a failed check says nothing of the other flags.
+std::string StateReport(const PlayWindowFixture& fixture)
+{
+    const AppState& state = fixture.state;
+    const KeyFlags& keys = state.keys;
+    std::ostringstream out;
+    out << "keys: left " << int(keys.left) << ", right " << int(keys.right) << ", drop "
+        << int(keys.drop) << ", escape " << int(keys.escape) << ", other " << int(keys.other)
+        << "\nstate: paused " << int(state.paused) << ", timingDisturbed "
+        << int(state.timingDisturbed) << ", exitRequested " << int(state.exitRequested)
+        << ", abortGame " << int(state.abortGame) << "\nwindow: game-over mark "
+        << fixture.window->EnginePanels().GameOverMark() << ", instructions "
+        << (fixture.InstructionsOpen() ? "open" : "closed") << ", Pause button \""
+        << fixture.PauseCaption().toStdString() << '"';
+    return out.str();
+}
+
+// Why PlayGame gave false: the body never ran, or the window was still shown after it.
+const char* UnfinishedGame(bool ran)
+{
+    return ran ? "the game ran, but the window did not hide" : "the game never ran";
+}
 
 constexpr auto Alt = Qt::AltModifier;
 
@@ -91,9 +168,16 @@
 
 std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info)
 {
-    const std::array<const char*, 4> languages { "English", "Spanish", "Dutch", "Frisian" };
-    return std::string(KeyRows[info.param.row].name) + languages[size_t(info.param.language) - 1]
-        + "Mark" + std::to_string(info.param.mark);
+    return std::string(KeyRows[info.param.row].name) + LanguageName(info.param.language) + "Mark"
+        + std::to_string(info.param.mark);
+}
+
+// GoogleTest shows a case's parameter with this instead of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    const KeyRow& row = KeyRows[c.row];
+    *out << row.name << " in " << LanguageName(c.language) << ", mark " << c.mark
+         << ", expected " << KindName(row.kinds[size_t(c.language) - 1]);
 }
 
 std::vector<KeyCase> AllKeyCases()
@@ -132,6 +216,9 @@
         Key(row.key, row.modifiers);
     }
 
+    // Taken after the press, so that each failed check below shows the whole outcome.
+    SCOPED_TRACE(StateReport(*this));
+
     const bool over = c.mark == 3 && kind != Kind::Ignored;
     const KeyFlags& keys = state.keys;
     EXPECT_EQ(keys.left, kind == Kind::Left);
@@ -181,18 +268,23 @@
 TEST_F(PlayWindowFixture, pressingPThreeTimesPausesResumesPauses)
 {
     std::vector<std::pair<int, QString>> seen;
+    std::vector<std::string> reports; // the outcome of each press, as seen has it
     ASSERT_TRUE(PlayGame([&] {
         for (int i = 0; i < 3; ++i) {
             Key(Qt::Key_P);
             seen.emplace_back(state.paused, PauseCaption());
+            reports.push_back(StateReport(*this));
             Pump(5);
         }
-    }));
+    })) << UnfinishedGame(!reports.empty());
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(1, QStringLiteral("&Proceed")));
-    EXPECT_EQ(seen[1], std::make_pair(0, QStringLiteral("&Pause")));
-    EXPECT_EQ(seen[2], std::make_pair(1, QStringLiteral("&Proceed")));
-    EXPECT_EQ(state.timingDisturbed, 1) << "a pause costs time";
+    EXPECT_EQ(seen[0], std::make_pair(1, QStringLiteral("&Proceed")))
+        << "after the first P\n" << reports[0];
+    EXPECT_EQ(seen[1], std::make_pair(0, QStringLiteral("&Pause")))
+        << "after the second P\n" << reports[1];
+    EXPECT_EQ(seen[2], std::make_pair(1, QStringLiteral("&Proceed")))
+        << "after the third P\n" << reports[2];
+    EXPECT_EQ(state.timingDisturbed, 1) << "a pause costs time\n" << StateReport(*this);
 }
 
 struct ExitKeyCase {
@@ -200,6 +292,11 @@
     bool sExits;
 };
 
+void PrintTo(const ExitKeyCase& c, std::ostream* out)
+{
+    *out << LanguageName(c.language) << ", S " << (c.sExits ? "exits" : "does nothing");
+}
+
 class ExitKeyTest : public PlayWindowFixture, public ::testing::WithParamInterface<ExitKeyCase> { };
 
 // S leaves the game in Spanish, Dutch and Frisian (their Exit words start with S) and does
@@ -209,17 +306,23 @@
     Make(Operation::Subtracting, GetParam().language, { 600, 800 }, ScreenMode::Partial);
     bool abortedByS = false;
     bool abortedByX = false;
+    std::string afterS; // taken before the flags are reset for X
+    std::string afterX;
     ASSERT_TRUE(PlayGame([&] {
         Key(Qt::Key_S);
         Pump(5);
         abortedByS = state.abortGame == 1 && state.exitRequested == 1;
+        afterS = StateReport(*this);
         state.abortGame = state.exitRequested = 0;
         Key(Qt::Key_X);
         abortedByX = state.abortGame == 1 && state.exitRequested == 1;
-    }));
-    EXPECT_EQ(abortedByS, GetParam().sExits);
-    EXPECT_TRUE(abortedByX);
-    EXPECT_EQ(state.keys.other, 0) << "S is never an other key";
+        afterX = StateReport(*this);
+    })) << UnfinishedGame(!afterS.empty());
+    EXPECT_EQ(abortedByS, GetParam().sExits) << "after S\n" << afterS;
+    EXPECT_TRUE(abortedByX) << "after X\n" << afterX;
+    EXPECT_EQ(state.keys.other, 0) << "S is never an other key\nafter S\n"
+                                   << afterS << "\nafter X\n"
+                                   << afterX;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ExitKeyTest,
@@ -259,6 +362,13 @@
     bool setsFlag;
     bool clickResumes;
 };
+
+void PrintTo(const MouseCase& c, std::ostream* out)
+{
+    *out << ButtonName(c.button) << " button on " << c.control
+         << (c.setsFlag ? ", sets its flag" : ", sets no flag")
+         << (c.clickResumes ? ", resumes" : ", stays paused");
+}
 
 class MouseTest : public PlayWindowFixture, public ::testing::WithParamInterface<MouseCase> { };
 
@@ -276,6 +386,9 @@
     if (target == window.get())
         where = QPoint(5, 300); // a spot of the form that no control covers
     QTest::mouseClick(target, c.button, Qt::NoModifier, where);
+    // The spot is in the control's own pixels; the centre moves with the layout.
+    SCOPED_TRACE("clicked at " + std::to_string(where.x()) + ", " + std::to_string(where.y())
+        + "\n" + StateReport(*this));
     EXPECT_EQ(state.keys.left, c.setsFlag && c.button == Qt::LeftButton);
     EXPECT_EQ(state.keys.right, c.setsFlag && c.button == Qt::RightButton);
     EXPECT_EQ(state.keys.drop, c.setsFlag && c.button == Qt::MiddleButton);
